In SettersRefuseReferencesToObjectsTheDrawingDoesNotHold, the four insert cases repeat the same code to open the insert and set its block, although they differ in nothing but the id they pass. The id under test is hard to pick out, and another bad reference for the insert means copying the code again. Each insert case should read as a name and an id, with the same four checks kept.

The test holds a table of named cases, each with a function that tries one bad reference. The first four cases all concern the insert. Each one spells out a lambda that calls change<ZcDbBlockReference> on "INSERT" and passes an inner lambda calling setBlockTableRecord. What differs is the argument: a null ZcDbObjectId, goneBlock, db()->clayer() or other.modelSpaceId(). That argument is the whole point of the case, yet it sits at the end of the innermost line, where a reader has to compare four nearly equal blocks to find it.

I want a local lambda, insertOf, that takes the id and returns the function for the case. Each entry then becomes a name and a call such as insertOf(goneBlock). Another way is to give Case an id instead of a function, but the table also covers other entities: the case right after these four sets a text style on a ZcDbText. An id alone cannot express that, so the std::function member has to stay, and a lambda that produces such a function fits it without touching the struct. I keep insertOf inside the test rather than in the fixture, because it serves this table and needs no wider scope. The text case uses a different setter, so it stays as it is.

Lifetime is the one point that needs care. The function returned by insertOf runs after insertOf has finished, and for the null case the argument is a temporary. Capturing the parameter by reference would therefore leave a dangling reference. The returned lambda copies id and captures this, which it needs in order to call change. The innermost lambda can still capture by reference, since change runs it before returning.

Take two of the cases. For "insert of an erased block", the present lambda reads goneBlock when the case runs and passes it to setBlockTableRecord on "INSERT"; with insertOf(goneBlock) the id is copied when the table is built, and the same setter receives the same value. For "insert of another drawing's block", other.modelSpaceId() is likewise evaluated once, while the table is built, instead of inside the case. The ids are now read earlier, and that is the only difference in behaviour. It should not matter, because other is declared before the table and nothing in these cases is meant to change the current layer or either drawing's model space.

The comments on the layer case and on the other drawing's block explain why each id is a distinct kind of mistake, so they stay with their entries, now placed above them. The case names stay the same too, so a failure is still reported under the name it has today. No new case is needed: the four existing ones exercise insertOf with a null id, an erased block, a live object of the wrong kind and a block from a different drawing, and each should still be refused with eInvalidInput.

@@ -440,35 +440,28 @@
     // A second drawing, whose ids lead to real objects of the right kind; what is wrong with them
     // is the drawing they belong to.
     ZcDbDatabase other;
+    // Makes the function of a case that gives the insert the block id. That function runs after
+    // this call is over, so it copies the id; the inner lambda may hold references, because
+    // change() runs it before returning.
+    auto insertOf = [&](const ZcDbObjectId& id) {
+        return [this, id] {
+            return change<ZcDbBlockReference>(
+                "INSERT", [&](auto& e) { return e.setBlockTableRecord(id); });
+        };
+    };
     struct Case {
         const char* name;
         std::function<ES()> set;
     };
     const Case cases[] = {
-        {"insert of no block",
-         [&] {
-             return change<ZcDbBlockReference>(
-                 "INSERT", [&](auto& e) { return e.setBlockTableRecord(ZcDbObjectId()); });
-         }},
-        {"insert of an erased block",
-         [&] {
-             return change<ZcDbBlockReference>(
-                 "INSERT", [&](auto& e) { return e.setBlockTableRecord(goneBlock); });
-         }},
-        {"insert of a layer",
-         [&] {
-             // The current layer is a live object of this drawing, so a check for null or erased
-             // ids would let it through; its kind is what must be tested.
-             return change<ZcDbBlockReference>(
-                 "INSERT", [&](auto& e) { return e.setBlockTableRecord(db()->clayer()); });
-         }},
-        {"insert of another drawing's block",
-         [&] {
-             // The model space of the other drawing is a block table record, so both the kind and
-             // the state are right here.
-             return change<ZcDbBlockReference>(
-                 "INSERT", [&](auto& e) { return e.setBlockTableRecord(other.modelSpaceId()); });
-         }},
+        {"insert of no block", insertOf(ZcDbObjectId())},
+        {"insert of an erased block", insertOf(goneBlock)},
+        // The current layer is a live object of this drawing, so a check for null or erased ids
+        // would let it through; its kind is what must be tested.
+        {"insert of a layer", insertOf(db()->clayer())},
+        // The model space of the other drawing is a block table record, so both the kind and the
+        // state are right here.
+        {"insert of another drawing's block", insertOf(other.modelSpaceId())},
         {"text in an erased style",
          [&] {
              return change<ZcDbText>("TEXT", [&](auto& e) { return e.setTextStyle(goneStyle); });
